The impact tests in the mechanics suite report badly when something goes wrong. A per-step check that fails does not end the run, so a momentum error can be reported again at every later step. A run that reaches the limit of 100000 steps, with the balls still touching or never having met, hands back its step count as if the impact were complete. A run should end at its first fatally failed check. An incomplete impact should fail and say what happened, and the test should not go on to judge the outcome of a cut run.

RunThroughImpact is meant to carry a pair of balls through one whole impact and return the number of contact steps. Its loop ends in two ways: the balls have touched and LR is above LR0 again, or 100000 steps have passed. The return value does not distinguish these. A run cut off at the limit in mid-contact returns a positive number that looks like a finished impact, and a pair that never meets returns 0, which the present comment even describes as the normal result.

The second weakness is in how the per-step check is called. The momentum test passes a lambda with two ASSERT_NEAR calls, and a fatal assertion in GoogleTest only returns from the function that contains it, here the lambda. The loop calls check(), learns nothing from it and takes the next step. The comment in that test admits this: the run itself goes on. The word ASSERT therefore promises a stop that does not take place.

The cost shows with an example. Suppose a fault in the friction makes the X momentum drift beyond 1e-12 at some contact step and stay there. Now each later step records one more failure, because the first ASSERT_NEAR returns before the second, and the test expects more than 1000 contact steps, so hundreds of near-identical messages can bury the first one. Then the expectations on Ej, the balance and the spins are evaluated as well, and the second value of Ks follows. With the new behaviour the first failing step ends the run, and the report holds that one failure with its time, plus a line naming the value of Ks.

The limit can be worked through with the head-on case with internal friction. The centres start at -0.0505 and 0.0505 with diameters of 0.1, so the gap is 1 mm, and dt is 1e-6. If someone changes the speeds from 1 to 0.001, the gap closes at 0.002 m/s and needs about 500000 steps. Today the loop gives up after 100000, the returned 0 is discarded, and the test complains that Ej is too small, which points at the friction and not at the setup. Afterwards the helper fails at the step limit and says that the balls never met.

I want these to be fatal failures inside the helper, and GoogleTest allows ASSERT macros only in functions returning void. So the count moves from the return value to a reference parameter, and both overloads become void. Wrapping check() in ASSERT_NO_FATAL_FAILURE stops the loop, and two ASSERT_GT calls after it demand at least one contact step and a final LR above LR0. Keeping the int return and using ADD_FAILURE would report the limit, but the caller would still carry on with the outcome of an unfinished run.

Another option is to let the lambda return a bool, but then each check would have to signal its failure twice, once to GoogleTest and once to the loop. Testing HasFatalFailure() in the loop condition is closer, but it also sees failures recorded earlier in the same test. ASSERT_NO_FATAL_FAILURE looks only at failures that arise in the statement it wraps, which is the exact question here.

The callers have to change too, because a fatal failure in the helper again returns only from the helper. Each of the three impact tests wraps its call in ASSERT_NO_FATAL_FAILURE, including the one that ignores the count today. In the momentum test this means that a cut run with Ks at 0.3 ends the test before Ks at 0.0 is tried. I accept that: the first failure is the one to look at, and the message states which value was running. I also give the lambda a name, since a macro argument with assertions nested in it is hard to read.

For sound mechanics nothing should change. The loop condition, the step limit and the counting rule stay as they are, and a run that ends because the balls came apart satisfies both new assertions by the very condition that ended it. The existing expectations on duration, velocities, energies and spins remain with the same tolerances. EXPECT failures inside a check still let the run continue, which is the usual meaning of that macro. The comments that describe a result of 0 and a run that goes on become false, so they need rewriting.

@@ -111,23 +111,25 @@
 }
 
 // Runs until the balls have touched and come apart again, checking the record after every step;
-// returns the number of contact steps.
+// contactSteps receives the number of contact steps. A fatal failure in the check ends the run at
+// that step, and an impact left incomplete at the step limit is a fatal failure itself. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never judge the outcome of a cut run.
 template <typename Check>
-int RunThroughImpact(Experiment& e, Check check) {
-  int contactSteps = 0;
+void RunThroughImpact(Experiment& e, int& contactSteps, Check check) {
+  contactSteps = 0;
   // Until the first contact step the left operand keeps the loop going, so LR is not consulted
-  // before a step has stored it. Balls that never meet end the loop at 100000 steps with a result
-  // of 0.
+  // before a step has stored it.
   for (int step = 0; step < 100000 && (contactSteps == 0 || e.LR <= e.LR0); ++step) {
     Step(e);
     contactSteps += e.LR <= e.LR0 ? 1 : 0;
-    check();
-  }
-  return contactSteps;
-}
-
-int RunThroughImpact(Experiment& e) {
-  return RunThroughImpact(e, [] {});
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  ASSERT_GT(contactSteps, 0) << "the balls never met within the step limit";
+  ASSERT_GT(e.LR, e.LR0) << "the balls still touch at the step limit";
+}
+
+void RunThroughImpact(Experiment& e, int& contactSteps) {
+  RunThroughImpact(e, contactSteps, [] {});
 }
 
 TEST(Mechanics, InFreeFlightEachCentreMovesByItsVelocityTimesTheStep) {
@@ -155,7 +157,8 @@
   auto e = Start({1, 0.1, 1e6, 0, -0.0505, 0, 1, 0}, {1, 0.1, 1e6, 0, 0.0505, 0, -1, 0}, 0, 1e-6);
   // The gap of 0.101 − 0.1 = 1 mm closes at 2 m/s in about 500 steps; these are not counted, and
   // some 3142 contact steps follow.
-  const int contactSteps = RunThroughImpact(*e);
+  int contactSteps = 0;
+  ASSERT_NO_FATAL_FAILURE(RunThroughImpact(*e, contactSteps));
   EXPECT_NEAR(contactSteps * 1e-6, 3.14159265e-3, 0.01 * 3.14159265e-3);
   EXPECT_NEAR(e->VX1, -1.0, 1e-3);
   EXPECT_NEAR(e->VX2, 1.0, 1e-3);
@@ -168,7 +171,8 @@
 
 TEST(Mechanics, InternalFrictionDissipatesAndTheBalanceStillCloses) {
   auto e = Start({1, 0.1, 1e6, 10, -0.0505, 0, 1, 0}, {1, 0.1, 1e6, 10, 0.0505, 0, -1, 0}, 0, 1e-6);
-  RunThroughImpact(*e);
+  int contactSteps = 0;
+  ASSERT_NO_FATAL_FAILURE(RunThroughImpact(*e, contactSteps));
   EXPECT_GT(e->Ej, 0.01 * e->E0);
   EXPECT_LT(Kinetic(*e), e->E0 - e->Ej / 2);
   EXPECT_GT(e->VX2, 0.0);
@@ -188,11 +192,14 @@
                    {2, 0.12, 2e6, 30, 0.052, 0.025, -1, 0.2}, Ks, 1e-6);
     const double px = e->m1 * e->VX1 + e->m2 * e->VX2;
     const double py = e->m1 * e->VY1 + e->m2 * e->VY2;
-    // A failed ASSERT inside the lambda leaves only that call; the run itself goes on.
-    const int contactSteps = RunThroughImpact(*e, [&] {
+    // A failed ASSERT leaves only the lambda by itself; RunThroughImpact then ends the run at that
+    // step, and the assertion around the call ends the test.
+    const auto momentumIsKept = [&] {
       ASSERT_NEAR(e->m1 * e->VX1 + e->m2 * e->VX2, px, 1e-12) << e->T;
       ASSERT_NEAR(e->m1 * e->VY1 + e->m2 * e->VY2, py, 1e-12) << e->T;
-    });
+    };
+    int contactSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThroughImpact(*e, contactSteps, momentumIsKept)) << "Ks = " << Ks;
     EXPECT_GT(contactSteps, 1000);
     EXPECT_GT(e->Ej, 0.0);
     EXPECT_NEAR(Balance(*e), 0.0, 2e-3 * e->E0);
